The name table tests barely cover removal of a file that the table on disk already lists. If such a removal got lost, a file that was taken out would quietly return to the table.

Please cover these cases:
- a removal left in the edit log by a process that died, up to the next read and the reads after it
- a removal made without the write lock
- a logged removal of a name that holds a hash sign
- a removal record read back from its own text

Also pin down that a fresh scan lists the file again while its s-file exists. The existing checks stay as they are.

The table has two ways to change, additions and removals, and the checks I am looking at lean towards additions. The one ending in `expected_table() + "kept.c 88 ab 0 10\n"` expects both fixture records to survive the fold. `EditLogOnlyUnderTheWriteLock` stops once `x.c` has been added and written. `EditLogNamesMayHoldHashSigns` stops once `a#b.c` shows up as a third name. None of these takes out a record that was in the table file to begin with.

That case matters because it is the one where the file on disk and the log disagree. When a record is added and removed within one log, the two log lines cancel out and the table file never knew about it. When README is removed, the table file still says README is there, and only the log line says otherwise. A fold that merely skipped unknown removals, or handled them only against records from the same log, would leave README in place without any error.

The main case starts from a table file holding `expected_table()`. I mark the workspace as write-locked, remove README and let the process "die" through `cleanup_on_intr`. At that point two things should hold on disk. The log is the version line plus the README entry followed by ` 2`, which is the form `print_with_edit` already gives for a record marked remove. The table file is still `expected_table()`, byte for byte, so the removal lives in the log alone.

The next reader should then list just `src/main.c`, delete the log and leave a table file with the version line and the `src/main.c` entry. I also want one more read after that, with `rebuilt()` false. Without it, the test would show that the fold works once, but not that the written table can be read by itself without README.

There is a subtlety worth pinning down: README's s-file is never deleted in this test. Removing a record changes the table, not the workspace. So if the table file is unlinked, the following `read_table` has to scan, and it should write `expected_table()` again with README in it. This also shows that the shorter list seen earlier really came from the log, since any scan on the way would have brought README back.

Without the write lock there is no log, so the removal has to wait in memory. In `EditLogOnlyUnderTheWriteLock`, the file currently ends up as `expected_table()` plus `x.c 1 ab 0 10`, and the test finishes there. I continue from that state by removing README: no log file may appear, `write_pending()` must be true, and after `update_table` the file must hold the `src/main.c` entry followed by `x.c 1 ab 0 10`. Removing `x.c` instead would be shorter, but README is the more telling choice because it was read from the file rather than added by the same object.

To remove README I need a record equal to the stored one, including its real SmID. `rec` fills in fixed words, so it does not fit here. `expected_table()` already builds the right text from `smid_of`, but as one string. I split that string into one entry per file, `readme_entry()` and `main_entry()`, and let `expected_table()` join them. The bytes it returns stay the same, and `Wsk_nt::scan` can turn an entry into the record to remove. Writing the SmID into the test by hand would tie it to the fixture's contents, which `smid_of` is there to avoid.

For names with a hash sign, the existing check proves that an addition line for `a#b.c` is read whole. The removal goes through a log line too, and a reader that cut it at `#` would fail in the same way. I use a fresh table in its own scope to log the removal, so that only the files carry it over to the last reader. That reader should list README and `src/main.c`, where the present test ends with three names.

At the record level, the test prints `src/x.c 1a2b 0 ffffffff 7 2` but never reads that text back. The fold depends on exactly that, so I scan the buffer into a new record and check both equality with `a` and the edit state. The state needs its own check because equality leaves it out. If a scanner turned the trailing 2 into 0, the equality check alone would still pass.

I leave out two neighbouring cases: removing a record that is not in the table, and adding README back within the same log. The result code of the first and the list order of the second are not settled by anything I have in front of me, so a check would only be a guess. The new expectations are exact file contents, name lists in order, and checks of record equality, edit state, the table's flags and the log's absence, which is how the surrounding tests already work, and each existing assertion stays in place.

@@ -68,9 +68,12 @@
     // directory and the "s." prefix.
     std::string expected_table()
     {
-        return "VERSION 1\nREADME " + smid_of(p("w/SCCS/s.README")) + "\nsrc/main.c " +
-               smid_of(p("w/src/SCCS/s.main.c")) + "\n";
-    }
+        return "VERSION 1\n" + readme_entry() + "\n" + main_entry() + "\n";
+    }
+    // One table line each, without the newline, so that Wsk_nt::scan can make the stored record
+    // from it.
+    std::string readme_entry() { return "README " + smid_of(p("w/SCCS/s.README")); }
+    std::string main_entry() { return "src/main.c " + smid_of(p("w/src/SCCS/s.main.c")); }
     std::string root_;
     std::unique_ptr<Wsk_workspace> ws_;
 };
@@ -97,6 +100,11 @@
     a.set_edit(Wsk_nt::remove);
     a.print_with_edit(buf);
     EXPECT_STREQ(buf, "src/x.c 1a2b 0 ffffffff 7 2");
+    // Read back, the line must still say remove; equality alone would not show a lost edit state.
+    Wsk_nt back;
+    ASSERT_TRUE(back.scan_with_edit(buf));
+    EXPECT_TRUE(wsk_nt_equal(&back, &a));
+    EXPECT_EQ(back.edit(), Wsk_nt::remove);
 
     // Every text goes through both scanners, and none passes both. The plain form wants a name and
     // exactly four words, the other form exactly one number more, so "a 1 2 3 4 1" is an error in
@@ -223,6 +231,43 @@
     EXPECT_EQ(read_file(nt_path()), expected_table() + "kept.c 88 ab 0 10\n");
 }
 
+TEST_F(NametableTest, EditLogRemovalOfATableRecordIsFoldedInAndStays)
+{
+    write_file(nt_path(), expected_table());
+    {
+        auto t = table();
+        ASSERT_FALSE(t->read_table(nullptr, nullptr));
+        ws_->set_writelocked(true);
+        Wsk_nt gone;
+        ASSERT_TRUE(gone.scan(readme_entry().c_str()));
+        ASSERT_FALSE(t->remove_record(&gone));
+        EXPECT_EQ(names(*t), (std::vector<std::string>{"src/main.c"}));
+        t->cleanup_on_intr();
+    }
+    // Only the log knows of the removal; the table file still lists README.
+    EXPECT_EQ(read_file(log_path()), "VERSION 1\n" + readme_entry() + " 2\n");
+    EXPECT_EQ(read_file(nt_path()), expected_table());
+
+    ws_->set_writelocked(false);
+    auto t = table();
+    ASSERT_FALSE(t->read_table(nullptr, nullptr));
+    EXPECT_EQ(names(*t), (std::vector<std::string>{"src/main.c"}));
+    EXPECT_NE(access(log_path().c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(nt_path()), "VERSION 1\n" + main_entry() + "\n");
+    // With the log gone, the table file alone keeps README out.
+    auto again = table();
+    ASSERT_FALSE(again->read_table(nullptr, nullptr));
+    EXPECT_FALSE(again->rebuilt());
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"src/main.c"}));
+
+    // The s-file was never deleted, so a scan lists README again.
+    ASSERT_EQ(unlink(nt_path().c_str()), 0);
+    auto scanned = table();
+    ASSERT_FALSE(scanned->read_table(nullptr, nullptr));
+    EXPECT_TRUE(scanned->rebuilt());
+    EXPECT_EQ(read_file(nt_path()), expected_table());
+}
+
 TEST_F(NametableTest, EditLogOnlyUnderTheWriteLock)
 {
     write_file(nt_path(), expected_table());
@@ -237,6 +282,15 @@
     EXPECT_TRUE(t->write_pending());
     ASSERT_FALSE(t->update_table());
     EXPECT_EQ(read_file(nt_path()), expected_table() + "x.c 1 ab 0 10\n");
+    EXPECT_FALSE(t->write_pending());
+    // A removal waits in memory in the same way, here for a record that came from the file.
+    Wsk_nt gone;
+    ASSERT_TRUE(gone.scan(readme_entry().c_str()));
+    ASSERT_FALSE(t->remove_record(&gone));
+    EXPECT_NE(access(log_path().c_str(), F_OK), 0);
+    EXPECT_TRUE(t->write_pending());
+    ASSERT_FALSE(t->update_table());
+    EXPECT_EQ(read_file(nt_path()), "VERSION 1\n" + main_entry() + "\nx.c 1 ab 0 10\n");
     EXPECT_FALSE(t->write_pending());
 }
 
@@ -440,6 +494,18 @@
     auto t = table();
     ASSERT_FALSE(t->read_table(nullptr, nullptr));
     EXPECT_EQ(names(*t), (std::vector<std::string>{"README", "src/main.c", "a#b.c"}));
+    // The log line of a removal must be read whole as well.
+    {
+        auto u = table();
+        ASSERT_FALSE(u->read_table(nullptr, nullptr));
+        ws_->set_writelocked(true);
+        Wsk_nt gone = rec("a#b.c", 0x5);
+        ASSERT_FALSE(u->remove_record(&gone));
+    }
+    ws_->set_writelocked(false);
+    auto last = table();
+    ASSERT_FALSE(last->read_table(nullptr, nullptr));
+    EXPECT_EQ(names(*last), (std::vector<std::string>{"README", "src/main.c"}));
 }
 
 TEST_F(NametableTest, ScanSurvivesSymbolicLinkLoops)
